Two saved-game tests, the one for an unfinished level and the one for winning a resumed game, each spell out the same route: start the first easy level from the menu, then exit back to it. The copies have already drifted, because only one checks that level selection opens. State the route once, with that check applying to both tests, and keep every existing check and frame count.

Both ALevelLeftUnfinishedIsListedAndResumes and WinningAGameResumedFromTheMenuNeverLocksLevelsAgain begin by walking through the menu like a player. They tap PbEasy, wait 10 frames, tap the button of LvCell0 and require the scene to be "MainGame". After some play they tap ButtonExit and require "Menu". The object paths and the wait are written out twice, so a renamed button or a longer wait has to be changed in both tests. The copies also differ already: the first test asserts "LevelChallenge" after the PbEasy tap, while the second goes straight on to Frames(10).

That difference matters when something breaks. Suppose the PbEasy tap stops working and the scene stays "Menu". The first test stops at once, with "Menu" compared against "LevelChallenge". The second test steps 10 frames and looks for a level cell that does not exist. Tap then records a failure about the missing object and taps at (-1, -1), and the test only stops when "Menu" is compared against "MainGame". With the route shared, both tests stop at the "LevelChallenge" comparison, which names the step that failed. When everything works, the scenes are "LevelChallenge", "MainGame" and later "Menu" in both tests, as the first test already expects.

I put the route into the SavedGames fixture as two members, StartFirstEasyLevel and LeaveLevel. A single member for the whole round trip does not fit, because the play in the middle differs: one test runs 600 frames, and the other steps until RunStep is 2102, with a limit of 1200 frames. That part stays in each test, where it says what the test is about. I also leave OpenMenu in the tests, since the second one sets RunMaxLevel to 50 just before it. The members belong here rather than in the shared menu fixture, because this route serves these saved-game tests.

The point to be careful about is that a failing ASSERT_EQ inside a member function returns only from that function. Called plainly, a failed start would let the test carry on in the wrong scene, and the second test would go on to ask Controller<PlayScript>() for RunStep, which is probably a null pointer outside the play scene. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. Both members return void, as the fatal assertions require.

The timing has to stay as it is, because the first test later compares saved data and the second plays a whole level. The members perform the same taps with the same Frames(10) between them, and LeaveLevel steps no extra frame. The Frames(1) after leaving therefore stays in the first test, and the second still resets the engine right after reaching "Menu". The one additional expectation is "LevelChallenge" in the second test. It should hold, since that test must already pass through level selection to find LvCell0. No separate test is needed, because the two existing tests exercise both members.

@@ -22,6 +22,21 @@
     eng::GameObject* row = menu ? menu->PbProgressObject[r] : nullptr;
     eng::GameObject* text = row ? row->findChild(child) : nullptr;
     return text ? text->getComponent<eng::UiText>()->text : "<none>";
+  }
+
+  // Starts the first easy level from the open menu, through level selection.
+  // Call it and LeaveLevel in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void StartFirstEasyLevel() {
+    Tap("MenuGroup/Canvas/PbEasy");
+    ASSERT_EQ(engine->sceneName(), "LevelChallenge");
+    Frames(10);
+    Tap("UiPanel/Canvas/LvCell0/Button");
+    ASSERT_EQ(engine->sceneName(), "MainGame");
+  }
+  // Exits the level being played, back to the menu.
+  void LeaveLevel() {
+    Tap("UiPanel/MenuPanel/Canvas/ButtonExit");
+    ASSERT_EQ(engine->sceneName(), "Menu");
   }
 
   MenuScript* menu = nullptr;
@@ -114,14 +129,9 @@
 // The whole round: a level started from the menu, left unfinished, listed, and resumed.
 TEST_F(SavedGames, ALevelLeftUnfinishedIsListedAndResumes) {
   OpenMenu();
-  Tap("MenuGroup/Canvas/PbEasy");
-  ASSERT_EQ(engine->sceneName(), "LevelChallenge");
-  Frames(10);
-  Tap("UiPanel/Canvas/LvCell0/Button");
-  ASSERT_EQ(engine->sceneName(), "MainGame");
+  ASSERT_NO_FATAL_FAILURE(StartFirstEasyLevel());
   Frames(600);
-  Tap("UiPanel/MenuPanel/Canvas/ButtonExit");
-  ASSERT_EQ(engine->sceneName(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
   Frames(1);
   menu = Controller<MenuScript>();
   ASSERT_TRUE(Shown("MenuGroup/Canvas/PbContinue"));
@@ -148,13 +158,9 @@
   playtest::RegisterTestLevel(*engine);
   Prefs().setInt("RunMaxLevel", 50);
   OpenMenu();
-  Tap("MenuGroup/Canvas/PbEasy");
-  Frames(10);
-  Tap("UiPanel/Canvas/LvCell0/Button");
-  ASSERT_EQ(engine->sceneName(), "MainGame");
+  ASSERT_NO_FATAL_FAILURE(StartFirstEasyLevel());
   ASSERT_GE(FramesUntil([&] { return Controller<PlayScript>()->RunStep == 2102; }, 1200), 0);
-  Tap("UiPanel/MenuPanel/Canvas/ButtonExit");
-  ASSERT_EQ(engine->sceneName(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
 
   engine.reset();  // the game quits; the next run starts afresh on the same file
   ResetAllStatics();
